The built-in command table and the writing order used for the settings file are both tied to the command enum by position, and only comments guard that link. If two rows are swapped, a row is missing or a command is forgotten in the writing order, the code still compiles. The mistake then surfaces as wrong bytes on a customer display, a crash at start-up or a command missing from the settings file. We want such mistakes to stop the build with a message that says which list is wrong. Defaults, keys and the order of written keys must stay as they are.

The table kRows holds a key and a default string per command, and nothing in a row says which command it belongs to. The comment above it, "Field order of EscCommand", is the whole contract. The constructor copies kRows[i].def into commands_[i], so row i becomes command i whatever its key says. WriteIniFile has a second hand-kept list, kOrder, which names its commands but relies on a comment to ensure that each appears once.

Both arrays are declared with the size kEscCommandCount, so the compiler rejects too many entries but accepts too few. A missing row at the end is zero-filled, which gives a null def, and assigning a null pointer to a std::string is undefined behaviour that typically ends in a crash. A missing entry in kOrder becomes the zero value, which is CursorRight. The present comments describe both traps correctly, but a comment stops nobody who is adding a command in a hurry.

The swapped case is worse because it has no obvious symptom. Suppose the rows for SelectVerticalScrollMode and SelectHorizontalScrollMode change places, an easy slip since kOrder lists those two the other way round from the table. Today this compiles, and commands_[14], the vertical slot, receives "\1F\03" instead of "\1F\02". The display then gets the wrong scroll command. With the new lines, kRows[14].command is SelectHorizontalScrollMode, whose value is 15, so RowsFollowEnum returns false and the static_assert fails.

My approach is to let each row name its command and have the compiler compare that name with the row's position. RowsFollowEnum walks the table, requires int(kRows[i].command) to equal i, and also requires key and def to be non-null. The pointer test matters for a row that is only partly filled in, because its command could be right while its default is null. An empty default string would still pass, which is right, since an empty command is a legitimate value.

I considered filling commands_ through row.command, so that the row order would stop mattering to the constructor. That would solve only part of the problem. The writing loop calls Key(c), which probably indexes the same table by position, and a misplaced row would still give it the wrong key. It would also leave a missing row undetected, since the zero-filled row would claim to be CursorRight and assign a null pointer. Checking the order once keeps every positional lookup valid, and the constructor loop can stay exactly as it is.

For kOrder I do not want to derive the sequence from the table, because the scroll modes are deliberately written with Horizontal before Vertical, and the header documents that. The list stays, and ListsEachOnce sets one bit per command and compares the result with a mask of kEscCommandCount ones. The array has exactly as many slots as there are commands, so a full mask means that every command appears and none is repeated. A separate count of duplicates is unnecessary.

Take kOrder with SelfTest left out. Today its last slot silently becomes CursorRight, so the loop writes CursorRight twice and never writes SelfTest. Under the new check bit 16 stays clear, so seen is 458751 where the full mask for nineteen commands is 524287, and the build stops. The mask uses an unsigned int, which on our usual platforms has room for 31 commands in this expression. Beyond that the shift is not a constant expression, so the build would fail rather than give a wrong answer.

There is one limit to be honest about. If somebody appends a value at the very end of the enum and changes neither kEscCommandCount nor the table, neither check can notice, because both measure against that count. A value inserted in the middle is caught, since all later rows then disagree with their positions. The comments that describe the old dangers need rewording so that they point to the checks. The alias E moves to namespace scope, because the table rows now use it as well as WriteIniFile.

Nothing changes at run time: the strings, the keys and the writing sequence are the same, and the checks leave no work for the running program. An ordinary unit test cannot exercise a failing static_assert, so tests should pin what the compiler cannot judge. I would compare each command's default and key with literal expectations, and check that a file written from nothing lists SelectHorizontalScrollMode before SelectVerticalScrollMode. A row whose command is right but whose key or bytes are mistyped still passes the static checks, and such a test would catch it.

@@ -1,7 +1,8 @@
 /*
  * Holds the display's command strings, starting from built-in defaults that a settings file may
  * replace. One index links the enum, the default table and the stored strings, so a position must
- * mean the same command in all three. Strings are kept in Windows-1252 and converted to and from
+ * mean the same command in all three; the build checks the default table against the enum.
+ * Strings are kept in Windows-1252 and converted to and from
  * UTF-8 at the settings file. The escape notation is passed along untouched here.
  */
 #include "components/esccommands.h"
@@ -15,38 +16,56 @@
 
 // def is in backslash notation; the doubled backslash is only C++ escaping.
 struct Row {
+  EscCommand command;
   const char* key;
   const char* def;
 };
 
-// Field order of EscCommand.
+using E = EscCommand;
+
+// Field order of EscCommand, checked below.
 constexpr Row kRows[kEscCommandCount] = {
-    {"CursorRight", "\\09"},
-    {"CursorLeft", "\\08"},
-    {"CursorUp", "\\1F\\0A"},
-    {"CursorDown", "\\0A"},
-    {"CursorMostRight", "\\1F\\0D"},
-    {"CursorMostLeft", "\\0D"},
-    {"CursorHome", "\\0B"},
-    {"CursorBottom", "\\1FB"},
-    {"CursorPosition", "\\1F\\24"},
-    {"Clear", "\\0C"},
-    {"ClearCursorLine", "\\18"},
-    {"Blink", "\\1FE"},
-    {"Initialize", "\\1B\\40"},
-    {"SelectOverwriteMode", "\\1F\\01"},
-    {"SelectVerticalScrollMode", "\\1F\\02"},
-    {"SelectHorizontalScrollMode", "\\1F\\03"},
-    {"SelfTest", "\\1F\\40"},
-    {"DisplayTime", "\\1FT"},
-    {"DisplayTimeContinuously", "\\1FU"},
+    {E::CursorRight, "CursorRight", "\\09"},
+    {E::CursorLeft, "CursorLeft", "\\08"},
+    {E::CursorUp, "CursorUp", "\\1F\\0A"},
+    {E::CursorDown, "CursorDown", "\\0A"},
+    {E::CursorMostRight, "CursorMostRight", "\\1F\\0D"},
+    {E::CursorMostLeft, "CursorMostLeft", "\\0D"},
+    {E::CursorHome, "CursorHome", "\\0B"},
+    {E::CursorBottom, "CursorBottom", "\\1FB"},
+    {E::CursorPosition, "CursorPosition", "\\1F\\24"},
+    {E::Clear, "Clear", "\\0C"},
+    {E::ClearCursorLine, "ClearCursorLine", "\\18"},
+    {E::Blink, "Blink", "\\1FE"},
+    {E::Initialize, "Initialize", "\\1B\\40"},
+    {E::SelectOverwriteMode, "SelectOverwriteMode", "\\1F\\01"},
+    {E::SelectVerticalScrollMode, "SelectVerticalScrollMode", "\\1F\\02"},
+    {E::SelectHorizontalScrollMode, "SelectHorizontalScrollMode", "\\1F\\03"},
+    {E::SelfTest, "SelfTest", "\\1F\\40"},
+    {E::DisplayTime, "DisplayTime", "\\1FT"},
+    {E::DisplayTimeContinuously, "DisplayTimeContinuously", "\\1FU"},
 };
+
+// True when row i describes command i and has both its key and its default.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kEscCommandCount; ++i)
+    if (int(kRows[i].command) != i || !kRows[i].key || !kRows[i].def) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one complete row per EscCommand, in enum order");
+
+// One bit per command: with as many slots as commands, a full mask also rules out repeats.
+constexpr bool ListsEachOnce(const E (&order)[kEscCommandCount]) {
+  unsigned seen = 0;
+  for (E c : order) seen |= 1u << int(c);
+  return seen == (1u << kEscCommandCount) - 1;
+}
 
 }  // namespace
 
 TESCCommands::TESCCommands() {
-  // A command added to the enum needs its row at the same position and a higher count. A missing
-  // row would leave def null, which a std::string cannot be assigned from.
+  // A command added to the enum needs its row at the same position and a higher count.
+  // RowsFollowEnum has checked that no def is null, which a std::string cannot be assigned from.
   for (int i = 0; i < kEscCommandCount; ++i) commands_[i] = kRows[i].def;
 }
 
@@ -62,9 +81,8 @@
 
 void TESCCommands::WriteIniFile() {
   if (!IniFile) return;
-  using E = EscCommand;
   // Only the writing order differs from the enum. Each command must appear once: a slot left out
-  // would become CursorRight, the zero value, and the omitted command would not be written.
+  // would become CursorRight, the zero value, which the check below the list refuses.
   static constexpr E kOrder[kEscCommandCount] = {E::CursorRight,
                                                  E::CursorLeft,
                                                  E::CursorUp,
@@ -84,5 +102,6 @@
                                                  E::SelfTest,
                                                  E::DisplayTime,
                                                  E::DisplayTimeContinuously};
+  static_assert(ListsEachOnce(kOrder), "kOrder needs every EscCommand exactly once");
   for (E c : kOrder) IniFile->WriteString(kSection, Key(c), Cp1252ToUtf8(Get(c)));
 }
